The entry table test for the application-address query accepts a "found" row on its return code alone. A query that reports success but hands back the wrong host or port would still pass. The test that goes through the connecting entry point checks the port but not the address. Successful answers in both tests should be checked for the controller's host and the application's own port.

The loop over cases compares the return value of ask(AT_VRM) with c.expected, and then looks at port only when c.expected is not QJ_APP_ADDRESS_FOUND. The condition therefore covers the rows where nothing should be handed out and skips the one row where something should. The header of the query promises that on success the address is the host the device is connected to and the port is the application's own, so a found row has two results that go unchecked.

Take the row {9, 9, 6, 7149, QJ_APP_ADDRESS_FOUND}. Under the present lines port is set to 0, the code is compared, and the row ends. A query that returned found but left port at 0, or copied version 6 from the entry into address, would pass. With the new branch, that row requires port to be 7149 and address to carry the version and IPv4 address of controller. This is the most useful row for the address check, because the entry's version differs from the controller's version 4, so mixing up the two sources shows at once.

The order of the rows also matters. The only found row is the last one, so no row without an address ever follows a successful answer, and the reset of port has nothing to clear. I put {9, 9, 4, 7150, QJ_APP_ADDRESS_FOUND} in front. The next row, {9, 9, 4, 0, QJ_APP_ADDRESS_NONE}, then runs after port has held 7150, and the two found rows expect different ports, so a fixed or remembered 7149 cannot satisfy both. Since address is now checked too, it has to be reset along with port; otherwise the last row could pass on the address that the first row left behind.

I considered starting port at a non-zero marker, which would separate "left alone" from "set to 0" in the rows without an address. The header only describes the outputs on success, so whether the query clears port on failure still has to be checked, and I do not want the test to rest on that. The check for 0 stays as it is, and I word the comment so that it claims no more than that check shows. For the same reason I do not assert anything about address in those rows.

The connecting entry point has the same hole in a smaller form. Its test confirms where the device was told to connect, through trace.connected_host and trace.connected_port, and that port is 7149, but never looks at address. An overload that dropped the address on its way back would go unnoticed. Comparing address with controller closes that, and it is safe because the device there is built with controller as its peer. I compare with the constant instead of repeating its literal, so the expectation says whose host is meant.

@@ -126,10 +126,13 @@
 {
     // A zero port or a zero version makes an entry empty. Status 8 on either side means not ready,
     // and the all-zero row shows that readiness is judged before emptiness.
+    // A found row comes first, so the rows without an address follow an answer that had one. The
+    // two found rows differ in port and in the version of the entry's own address.
     const Entry_Case cases[] = {
-        {9, 9, 4, 0, QJ_APP_ADDRESS_NONE},         {9, 9, 0, 7149, QJ_APP_ADDRESS_NONE},
-        {9, 8, 4, 7149, QJ_APP_ADDRESS_NOT_READY}, {8, 9, 4, 7149, QJ_APP_ADDRESS_NOT_READY},
-        {0, 0, 0, 0, QJ_APP_ADDRESS_NOT_READY},    {9, 9, 6, 7149, QJ_APP_ADDRESS_FOUND},
+        {9, 9, 4, 7150, QJ_APP_ADDRESS_FOUND},     {9, 9, 4, 0, QJ_APP_ADDRESS_NONE},
+        {9, 9, 0, 7149, QJ_APP_ADDRESS_NONE},      {9, 8, 4, 7149, QJ_APP_ADDRESS_NOT_READY},
+        {8, 9, 4, 7149, QJ_APP_ADDRESS_NOT_READY}, {0, 0, 0, 0, QJ_APP_ADDRESS_NOT_READY},
+        {9, 9, 6, 7149, QJ_APP_ADDRESS_FOUND},
     };
     for (const Entry_Case& c : cases)
     {
@@ -137,12 +140,21 @@
                                         << c.port);
         sc.app_list.apps[AT_SC].status = c.controller_status;
         set_entry(AT_VRM, c.app_status, c.version, c.port);
-        // Clears what an earlier row may have left, so the check below proves that a query without
-        // an address leaves the port alone.
+        // Clears what an earlier row may have left, so the checks below judge this row's answer
+        // alone.
+        address = IP_Addr();
         port = 0;
         EXPECT_EQ(ask(AT_VRM), c.expected);
-        if (c.expected != QJ_APP_ADDRESS_FOUND)
+        if (c.expected == QJ_APP_ADDRESS_FOUND)
         {
+            // The host is the controller's, whatever version the entry's own address has.
+            EXPECT_EQ(address.version, controller.version);
+            EXPECT_EQ(address.v4_address(), controller.v4_address());
+            EXPECT_EQ(port, c.port);
+        }
+        else
+        {
+            // No port is handed out without an address.
             EXPECT_EQ(port, 0);
         }
     }
@@ -197,6 +209,9 @@
     EXPECT_TRUE(trace.destroyed);
     EXPECT_EQ(trace.connected_host.v4_address(), 0x0A010203u);
     EXPECT_EQ(trace.connected_port, 7100);
+    // The answer outlives the device: the controller's host with the application's port.
+    EXPECT_EQ(address.version, controller.version);
+    EXPECT_EQ(address.v4_address(), controller.v4_address());
     EXPECT_EQ(port, 7149);
 }
 
